Every sample that sampleLine takes is clamped to the window on both axes, including samples whose four source pixels all lie well inside it. In a rotated or skewed sprite that is usually most of each line, so the innermost loop of this path keeps doing bounds work that cannot change the result. Samples whose neighbours all lie inside the window should be filtered without that clamping. The output must stay identical byte for byte, including at the window's borders, for windows one pixel wide or high, and for lines that never enter the window.

The loop in sampleLine calls tap twice per sample, once for u against window.x0 and window.x1 and once for v against window.y0 and window.y1. tap splits the 32.32 position into an integer index and an 8-bit weight, then clamps both the index and its right neighbour to the window. That is up to four comparisons per axis and eight per sample. They matter only where a neighbour falls outside the window. For a sprite of ordinary size, that is probably a thin band at its borders.

The clamping can be decided per line instead of per sample because the positions are linear in the sample number: sample i sits at u + i * du and v + i * dv. Taking the floor of a linear sequence keeps it monotone, so the samples whose index and right neighbour both fit in the horizontal range form one contiguous stretch. The same holds vertically, and the intersection of two contiguous stretches is contiguous. A line therefore consists of at most three parts: a clamped head, a middle that needs no clamping and a clamped tail.

I find the middle by trimming. One counter moves forward from the first sample while samples need clamping, and another moves back from the last one. Solving for the crossing points with divisions would also work, but it needs separate handling for positive, negative and zero du and dv, plus careful rounding at each bound. Trimming asks the same question in every direction. Its cost is proportional to the number of clamped samples, and the middle is never scanned. Checking only the two end samples and choosing one path for the whole line would be simpler still, but a line that starts and ends at a sprite's border would then be clamped throughout, which is the case I want to improve.

The filtering itself should exist once. I turn the present loop into a template, sampleRun, with a kClamp parameter, and only the computation of tx and ty depends on it. The row lookups, the four loads, the shortcut for equal pixels and the two rounding steps are shared, so the two variants cannot drift apart in their arithmetic. The local copy of the window stays as well. The remark about plain code being faster than vector gathering still describes this loop, so it stays above it.

The condition for skipping the clamp has to be exact. With i as the floor of the position, both neighbours are unclamped when i >= lo and i + 1 < hi. A sample exactly on the last pixel centre has weight 0 on its right neighbour, yet i + 1 equals hi there, so it must stay in the clamped part: otherwise the load would read a pixel outside the window even though its weight is 0. Where the condition holds, tap returns i, i + 1 and the same 8-bit weight, and tapInside returns exactly those three values.

Take a window of [0, 4) on both axes, with u starting at -0.5, du at 0.5, v at 1.25, dv at 0 and count at 9. Today all nine samples go through the clamps. With the new code, sample 0 has index -1 and is trimmed from the front, while samples 7 and 8, at u = 3 and u = 3.5, are trimmed from the back. begin becomes 1 and end becomes 7, so the three runs hold 1, 6 and 2 samples.

Sample 2 of that line lies at u = 0.5 and shows that the value is unchanged. Both paths give indices 0 and 1 with weight 128 horizontally, and 1 and 2 with weight 64 vertically. If one channel holds 0 and 100 in the top row and 40 and 200 in the bottom row, the vertical step gives 10 and 125, and the horizontal step gives 68, before and after.

Degenerate input needs no special branch. In a window one pixel wide or high, i >= lo and i + 1 < hi cannot both hold, so begin runs up to count and the whole line is clamped as it is today. A line that misses the window behaves the same way. A count of 0 gives three empty runs. The callers in DrawGeneral.cpp and RowKernels.cpp keep the same signature.

A test should compare sampleLine with a simple per-sample loop built on tap and require equal bytes. It should cover both signs of du and dv, zero steps, lines that cross a corner, positions exactly on the first and last pixel centres, and windows one pixel wide or high. A window smaller than its image, surrounded by pixels of a distinct colour, would also reveal any read beyond the window that carries weight.

@@ -11,20 +11,34 @@
 constexpr uint64_t kLaneHalf = 0x0080008000800080ull;
 constexpr uint64_t kLaneOnes = 0x0001000100010001ull;
 
+// Whether both neighbours of a position lie in [lo, hi), so that tap() has nothing to clamp.
+constexpr bool insideSpan(int64_t fixed, int lo, int hi) {
+    const int64_t i = fixed >> 32;
+    return i >= lo && i + 1 < hi;
+}
+
+// What tap() gives for a position inside its span.
+inline Tap tapInside(int64_t fixed) {
+    const int i = static_cast<int>(fixed >> 32);
+    return {i, i + 1, static_cast<uint32_t>(fixed >> 24) & 255};
+}
+
 // Rounded (a * (256 - f) + b * f) / 256 in every lane of two spread pixels.
 constexpr uint64_t lerpLanes(uint64_t a, uint64_t b, uint32_t f) {
     return (a * (256 - f) + b * f + kLaneHalf) >> 8 & kLanes;
 }
 
-} // namespace
-
+// Samples along a line. Without kClamp, insideSpan() must hold for both coordinates of every
+// sample.
 // Plain code on every target: gathering four scattered pixels into vectors costs more than the
 // vector arithmetic saves.
-void sampleLine(uint8_t* out, int count, const Window& w, int64_t u, int64_t v, int64_t du,
-                int64_t dv) {
+template <bool kClamp>
+void sampleRun(uint8_t* out, int count, const Window& w, int64_t u, int64_t v, int64_t du,
+               int64_t dv) {
     const Window window = w;
     for (int i = 0; i < count; ++i, out += 4, u += du, v += dv) {
-        const Tap tx = tap(u, window.x0, window.x1), ty = tap(v, window.y0, window.y1);
+        const Tap tx = kClamp ? tap(u, window.x0, window.x1) : tapInside(u);
+        const Tap ty = kClamp ? tap(v, window.y0, window.y1) : tapInside(v);
         const uint8_t* top = window.row(ty.i0);
         const uint8_t* bottom = window.row(ty.i1);
         const uint32_t topLeft = load(top + tx.i0 * 4), bottomLeft = load(bottom + tx.i0 * 4);
@@ -39,6 +53,25 @@
         uint64_t right = lerpLanes(spread(topRight), spread(bottomRight), ty.f);
         store(out, gather(lerpLanes(left, right, tx.f)));
     }
+}
+
+} // namespace
+
+// The samples that need no clamping are contiguous, because the line is straight and the window
+// a rectangle: trimming the others off both ends leaves exactly those.
+void sampleLine(uint8_t* out, int count, const Window& w, int64_t u, int64_t v, int64_t du,
+                int64_t dv) {
+    const auto inside = [&](int i) {
+        return insideSpan(u + i * du, w.x0, w.x1) && insideSpan(v + i * dv, w.y0, w.y1);
+    };
+    int begin = 0, end = count;
+    while (begin < end && !inside(begin))
+        ++begin;
+    while (begin < end && !inside(end - 1))
+        --end;
+    sampleRun<true>(out, begin, w, u, v, du, dv);
+    sampleRun<false>(out + begin * 4, end - begin, w, u + begin * du, v + begin * dv, du, dv);
+    sampleRun<true>(out + end * 4, count - end, w, u + end * du, v + end * dv, du, dv);
 }
 
 void resampleRowReference(uint8_t* out, const uint8_t* source, const ColumnTaps& taps,
